Some checks in the filter command tests pass even when rowsmith-run misbehaves. A run on empty input that crashes passes, because only its output is compared, and the null case on standard input has the same hole. The long serialized run compares only the output's size and the start of the note, so damaged or misplaced values go unnoticed. These runs should be held to their exit status, exact output and exact standard error. The successful plain-text runs on standard input should also require silence on standard error. The program itself must not change.

The weakest check is the one on empty input. It calls run with an empty string, takes only out from the result and compares that with "". CliResult has a status that is 128 plus the signal number after a signal, and -1 when the child is killed after the timeout. If rowsmith-run dies on empty input before it prints anything, status might be 139 and out would still be "", so the check passes. The expected output is exactly what a crash produces, which makes this more than a matter of style.

The null case on standard input has the same shape: run gets "kept\n \n" and only out is compared with "kept\n<NULL>\n". A total crash is caught there, because the output is not empty. A program that prints both lines and then exits with status 1 is not caught. The argument variant just above it already checks status, so the two forms of the same behaviour are held to different standards.

The second real hole is the long serialized run. Its input is 50000 copies of a pair: s:3:"old"; which is changed, and s:9:"old"; which is kept. The pair takes 22 bytes with its line feeds, so the input is 1100000 bytes and the check asks for 1300000 bytes of output. Any output of that length satisfies it. If all changed values came first and all kept ones after them, or if some bytes were overwritten, the size would still be 1300000 and the test would pass.

Comparing the whole output fixes that, but with identical pairs it would still miss some faults. If two chunks that each hold whole pairs were swapped, the text would be the same. I therefore number the values. For i equal to 0 the input lines become s:5:"old 0"; and s:6:"old 0";, and the expected lines are s:9:"new one 0"; and the second line untouched. For i equal to 49999 the changed value goes from s:9:"old 49999"; to s:13:"new one 49999";. Now a lost, repeated or misplaced value changes the comparison.

The broken value needs some care once the text carries a number. Keeping the fixed length 9 would be wrong, because "old 49999" is exactly nine bytes long, so the supposedly broken value would be valid and would be changed. I derive the declared length from the number and make it one too large. That is the same defect as s:4:"old"; in the short run of this test, which is already expected to come back untouched, so I rely on no behaviour that is not pinned there.

The note on standard error is checked only by its start in the long run: rfind with position 0 accepts anything after "rowsmith-run: 50000 values were left as they were: ". A wrong filter path, or a second note from another worker's filter after the first, would pass. The short run compares the full text, and the long run should do the same with another count. The wording belongs in one place, so a small static helper in the fixture, keptNote, builds it from the count and the filter path. It covers only the plural wording, since both runs use counts above one and I do not want to guess a singular form.

For the long output I use EXPECT_TRUE with a direct comparison and print only the size on failure, as the order test already does. EXPECT_EQ on more than a megabyte of text would flood the log and might spend a long time producing a difference. The note is a single line, so EXPECT_EQ is right for it and shows both texts.

The successful runs of plain filters on standard input should also say nothing on standard error. The short serialized run expects exactly one note and no other text, so a successful run with nothing to report should leave err empty. I add that check to the upper run, the empty input, both null variants and both filters of the order test. Without it, a stray warning would pass, because err appears there only as the message of a failing status check.

Next to the empty input I also pin its nearest neighbour, input that is a single line feed. The first run in that test already shows that an empty line in the middle gives an empty line, so "\n" should give "\n", while "" gives nothing. Checking both keeps the difference between no line and one empty line explicit, which a line reader can easily get wrong at the end of its input.

One alternative would be to put the status check inside run itself, so that no caller can forget it. That does not fit, because the same fixture also uses run for cases that are meant to fail, and a hidden expectation would need a switch to turn it off. Naming the results and checking them where they are used follows the style already present. No existing expectation is loosened: the size check is implied by the full comparison, and the prefix check is implied by the full note.

@@ -35,6 +35,15 @@
     return cli_test::runRowsmith(args, input);
   }
 
+  // The whole note on standard error about `count` (more than one) values
+  // that `filter` left as they were.
+  static std::string keptNote(int count, const std::string& filter) {
+    return "rowsmith-run: " + std::to_string(count) +
+           " values were left as they were: filter " + filter +
+           " could not change them without breaking their structure "
+           "(serialized or JSON text that does not read back as such).\n";
+  }
+
   fs::path m_dir;
 };
 
@@ -60,7 +69,17 @@
   EXPECT_EQ(result.status, 0) << result.err;
   EXPECT_EQ(result.out, "ONE\n\nTWO Ü\n" + std::string(3 << 20, 'X') + "\nLAST\n");
 
-  EXPECT_EQ(run({"filter", filter}, "").out, "");
+  EXPECT_EQ(result.err, "");
+
+  // Empty input holds no line at all; a lone line feed is one empty line.
+  const auto nothing = run({"filter", filter}, "");
+  EXPECT_EQ(nothing.status, 0) << nothing.err;
+  EXPECT_EQ(nothing.out, "");
+  EXPECT_EQ(nothing.err, "");
+  const auto emptyLine = run({"filter", filter}, "\n");
+  EXPECT_EQ(emptyLine.status, 0) << emptyLine.err;
+  EXPECT_EQ(emptyLine.out, "\n");
+  EXPECT_EQ(emptyLine.err, "");
 }
 
 // A serialized value that would come back broken stays as it was, on its
@@ -70,18 +89,25 @@
   const auto result = run({"filter", filter}, "s:3:\"old\";\ns:9:\"old\";\nold\ns:4:\"old\";\n");
   EXPECT_EQ(result.status, 0) << result.err;
   EXPECT_EQ(result.out, "s:7:\"new one\";\ns:9:\"old\";\nnew one\ns:4:\"old\";\n");
-  EXPECT_EQ(result.err, "rowsmith-run: 2 values were left as they were: filter " + filter +
-                            " could not change them without breaking their structure "
-                            "(serialized or JSON text that does not read back as such).\n");
-
-  // Long input goes through worker threads, whose filters count as well.
+  EXPECT_EQ(result.err, keptNote(2, filter));
+
+  // Long input goes through worker threads, whose filters count as well, into
+  // one note. The values are numbered, so that a lost, repeated or misplaced
+  // one shows; the second of each pair declares one byte too many.
   std::string input;
-  for (int i = 0; i < 50000; ++i) input += "s:3:\"old\";\ns:9:\"old\";\n";
+  std::string expected;
+  for (int i = 0; i < 50000; ++i) {
+    const std::string number = std::to_string(i);
+    const std::string end = number + "\";\n";
+    const std::string broken = "s:" + std::to_string(5 + number.size()) + ":\"old " + end;
+    input += "s:" + std::to_string(4 + number.size()) + ":\"old " + end + broken;
+    expected += "s:" + std::to_string(8 + number.size()) + ":\"new one " + end + broken;
+  }
   const auto longResult = run({"filter", filter}, input);
   EXPECT_EQ(longResult.status, 0) << longResult.err;
-  EXPECT_EQ(longResult.out.size(), input.size() + 50000 * 4);
-  EXPECT_EQ(longResult.err.rfind("rowsmith-run: 50000 values were left as they were: ", 0), 0u)
-      << longResult.err;
+  EXPECT_TRUE(longResult.out == expected)
+      << "output differs (" << longResult.out.size() << " bytes)";
+  EXPECT_EQ(longResult.err, keptNote(50000, filter));
 }
 
 // Long input goes in chunks over worker threads when the filter is slow per
@@ -102,6 +128,7 @@
     EXPECT_EQ(result.status, 0) << filter << ": " << result.err;
     EXPECT_TRUE(result.out == expected)
         << filter << ": output differs (" << result.out.size() << " bytes)";
+    EXPECT_EQ(result.err, "") << filter;
   }
 }
 
@@ -143,7 +170,12 @@
   const auto fromArgs = run({"filter", filter, "  ", "kept"});
   EXPECT_EQ(fromArgs.status, 0) << fromArgs.err;
   EXPECT_EQ(fromArgs.out, "<NULL>\nkept\n");
-  EXPECT_EQ(run({"filter", filter}, "kept\n \n").out, "kept\n<NULL>\n");
+  EXPECT_EQ(fromArgs.err, "");
+
+  const auto fromInput = run({"filter", filter}, "kept\n \n");
+  EXPECT_EQ(fromInput.status, 0) << fromInput.err;
+  EXPECT_EQ(fromInput.out, "kept\n<NULL>\n");
+  EXPECT_EQ(fromInput.err, "");
 }
 
 TEST_F(FilterCommandTest, FilterThatDoesNotOpenOrCompileFails) {
